The wave checks in the second set-up test each spell out the same raw byte comparison against the mesh saved after the first set-up. When an equality check fails, it prints a bare number. Make the checks easy to read, and have such a failure say which point differs. They must stay just as strict.

The test saves the mesh as `built` after the first `InitScene` and then asks four times whether `waveMesh` still has those contents. Each time it writes out `std::memcmp(&waveMesh, &built, sizeof built)` and compares the result with 0, twice expecting equality and twice expecting a difference. The reader has to work out which way round each check goes. The result of `std::memcmp` is also useless as a diagnostic, because only its sign means anything.

I want the question stated once, as a predicate that takes the expected mesh. A plain `bool` would remove the repetition but still report only true or false. Returning `testing::AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` and lets a mismatch carry its position. Comparing the coordinates with `==` would be another option, but it treats 0.0f and -0.0f as equal, and `ShiftWaveMesh` promises to give the mesh back bit for bit. So I keep `std::memcmp` and apply it to one `WavePoint` at a time. A `WavePoint` is three floats and a `WaveMesh` is only the array of those points, so walking every row and column should cover the same bytes as the single large comparison.

Suppose the second set-up left `points[3][0].z` different from the saved value and every earlier point equal. Today the equality check fails and shows some nonzero integer against 0. With the predicate it fails with `waveMesh.points[3][0] differs`. If the two meshes are identical, `std::memcmp` gives 0 today and the predicate gives success, so the equality checks pass and the checks that expect a difference fail, exactly as before.

The check after the first three frames has to remain an `ASSERT`, because the rest of the test proves nothing if the wave has not moved by then. The order of the `DrawFrame` calls and the comment about the running frame count stay as they are, since they pin down that a second set-up does not reset the count. No new case is needed: the same four checks exercise both outcomes of the predicate.

@@ -37,6 +37,17 @@
     "0 0 0 0 0\n1 0 0 1 0\n1 1 0 1 1\n"
     "0 0 0 0 0\n1 1 0 1 1\n0 1 0 0 1\n";
 const char* const oneStepCamera = "NUMFRAMES 1\n0.25 0 0 0 0 0\n";
+
+// Whether waveMesh equals expected bit for bit; a failure names the first point that differs.
+testing::AssertionResult WaveMeshIs(const WaveMesh& expected) {
+  for (int row = 0; row < waveMeshSize; ++row) {
+    for (int column = 0; column < waveMeshSize; ++column) {
+      if (std::memcmp(&waveMesh.points[row][column], &expected.points[row][column], sizeof(WavePoint)) != 0)
+        return testing::AssertionFailure() << "waveMesh.points[" << row << "][" << column << "] differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class InitSceneTest : public FreshWorkingDirectory {
  protected:
@@ -103,16 +114,16 @@
   ASSERT_EQ(InitScene(), 1);
   const WaveMesh built = waveMesh;
   for (int frame = 0; frame < 3; ++frame) DrawFrame();  // the 3rd shifts the wave
-  ASSERT_NE(std::memcmp(&waveMesh, &built, sizeof built), 0);
+  ASSERT_FALSE(WaveMeshIs(built));
 
   ASSERT_EQ(InitScene(), 1);
-  EXPECT_EQ(std::memcmp(&waveMesh, &built, sizeof built), 0);
+  EXPECT_TRUE(WaveMeshIs(built));
   // The count ran on: the 5th frame since start shifts, which is the 2nd
   // after the new set-up (a reset count would shift only after the 3rd).
   DrawFrame();
-  EXPECT_EQ(std::memcmp(&waveMesh, &built, sizeof built), 0);
+  EXPECT_TRUE(WaveMeshIs(built));
   DrawFrame();
-  EXPECT_NE(std::memcmp(&waveMesh, &built, sizeof built), 0);
+  EXPECT_FALSE(WaveMeshIs(built));
 }
 
 }  // namespace
